The alert rule tests download from channel 1 of a logger and no other. The rules promise to follow each channel's excursions and failed downloads separately, also across a restart, but nothing here would notice if the two channels were mixed up. Cover a logger whose two channels are both downloaded: excursions and their ends, the excursion delay, humidity alarm starts, failures in a row, and the same excursions and failures across a restart. Also pin down that a stored download of either channel restarts the overdue count. Existing checks must stay as they are.

The gap starts in the test fixture. `Session::stored()` and `Session::failed()` both pass `kSource` to the rules, and `kSource` is channel 1 of logger 10001. A test written with these helpers therefore cannot say anything about channel 2, however many downloads it strings together. It can only show that one channel behaves.

That matters because the rules hold state per channel. `AlertRules` keeps an array of two open runs, and `DownloadRecord` keeps an array of two failure counts. If an implementation ignored `source.channel` and used one slot for everything, a suite confined to channel 1 would still pass. In practice, the excursion of one sensor would be closed by the readings of the other.

I want the helpers to accept a source while the existing tests keep their meaning. A defaulted parameter does that: `stored(readings)` and `failed()` still mean channel 1, and a new test names `kSecondChannel` where it wants the other one. Giving `Session` a fixed source in its constructor would not work, because the interesting cases need both channels on the same log and the same record. Two sessions would have two folders and could never interfere with each other.

I also add a small helper, `Channels()`, shaped like `Kinds()`. An excursion that is reported with the right kind but on the wrong channel is exactly the mistake I am after, so the channel numbers deserve a comparison as direct as the one the kinds have. It returns a `QList<int>`, which `QCOMPARE` can compare and print in the same way as the string list.

The first case gives both channels the same readings, 5, 9, 9.5 and 9, from quarter hour 0. Each channel must raise its own excursion with the same start. This is a sharp check because the rules do not raise again an alert whose id the log already holds, and the id of an excursion is documented as made from its channel and start. If the channel were missing from the id, the second alert would be swallowed.

The case then ends the two excursions at different times. Channel 2 reads 10.5 and then 6, so its run covers quarter hours 1 to 4, which is 1 hour with a peak of 10.5. Channel 1 reads 9, 9 and 5, so its run covers quarter hours 1 to 5, which is 1.25 hours, and its peak stays 9.5. If the runs were shared, the 10.5 would leak into the wrong figures, or the first end would leave nothing for the second download to end.

The delay needs its own case, because a run that is still too short raises nothing and is therefore easy to mix up silently. Channel 1 ends its download with a single reading of 1, a quarter of an hour below the limit of 2. If 0.5 and 5 are stored next through the present `stored()`, they belong to channel 1, the run reaches half an hour and an excursion is raised. With `kSecondChannel` passed, the 0.5 is a quarter of an hour on channel 2 alone, so the result must be empty. Channel 1's own 1.5 then completes its run, starting at quarter hour 2 with a peak of 1.

For alarms I check the text, since it is what tells a reader which sensor to look at. The existing test expects a humidity alarm text that starts with "Humidity alarm on channel 1 of logger 10001", and the same alarm from channel 2 should name channel 2. I give the two channels different alarm times on purpose. The description of an alarm's id mentions its time but not its channel, so I do not want to assert anything about simultaneous alarms on both channels.

Failures in a row are counted per channel. One failure on each channel makes two failures altogether, but no channel has failed twice, so neither may raise an alert. A stored download on channel 2 must then leave channel 1's count alone, so the next failure on channel 1 is its second and raises "download failed". Channel 2 starts from zero again and needs two new failures.

I let a minute pass on the test clock before each of channel 2's runs of failures, so that the two channels' runs do not begin at the same moment. The failure alert probably takes its identity from when the run began, and whether the channel is part of it still has to be checked. Keeping the beginnings apart means the case tests the counting and rests on no assumption about the id.

The overdue check is the deliberate exception. The rules hold a single last success, and the documentation speaks of the last successful download without tying it to a channel. With an interval of 3600 seconds, I store a download of channel 2 at 13:00 and let channel 1 fail once at 14:00. At 15:00 exactly two intervals have passed, which is not more than two, so nothing is raised. One second later the alert comes and says "since 2010-01-01 13:00:00". This fixes both that channel 2's success counts and that channel 1's failure does not.

Restarts need the same separation, because the state then comes from files. For failures, I fail channel 2, restart, fail channel 1, restart again, and expect the next failure of channel 2 to raise its alert. After another restart, a third failure on channel 2 stays quiet, while the second on channel 1 is raised. The record of downloads must still be a single line.

For excursions, both channels are outside when the program restarts, channel 1 above the band and channel 2 below it. Using opposite sides means that the restored side and peak matter too: channel 2 must end with a peak of 0.5 after 1 hour, and channel 1 with 9.5 after 1.25 hours. Four lines in the log, two excursions and two ends, show that the restart neither repeated nor lost one.

I place each case beside the single-channel test of the same rule, so that a reader finds the two together, and the comment at the top of the file says that the channels are told apart except in the overdue check. All times come from `kStart`, `kQuarterHour` and the test clock, so the cases cost no real waiting. The calls that leave out the source still go to channel 1 through the default argument, so the existing expectations need no change.

@@ -1,6 +1,7 @@
 // The alert rules over successive downloads: an excursion followed across downloads, alarm
 // starts, failed downloads in a row, overdue downloads on the test clock, and a restart that
-// reads ALERTS.DAT and the record of downloads back.
+// reads ALERTS.DAT and the record of downloads back. The two channels of a logger are told
+// apart in all of it but the overdue check, which a stored download of either one satisfies.
 #include "alerts/alert_log.h"
 #include "alerts/alert_rules.h"
 #include "alerts/download_record.h"
@@ -18,6 +19,7 @@
 constexpr double kStart = 40179.0; // 1 January 2010
 constexpr double kQuarterHour = 1.0 / 96;
 const AlertSource kSource{"10001", "Cold room", 1};
+const AlertSource kSecondChannel{"10001", "Cold room", 2}; // of the same logger
 
 // Readings every quarter hour from quarter hour `first` on.
 ReadingsStore Download(int first, const QList<float>& celsius) {
@@ -36,7 +38,15 @@
     return kinds;
 }
 
-// A program's alerts on one folder: restart() is the program started again.
+QList<int> Channels(const std::vector<Alert>& alerts) {
+    QList<int> channels;
+    for (const Alert& a : alerts)
+        channels << a.channel;
+    return channels;
+}
+
+// A program's alerts on one folder: restart() is the program started again. Downloads are of
+// the first channel unless a test names the other.
 class Session {
   public:
     explicit Session(AlertLimits limits = {2.0, 8.0, 30}, double intervalSeconds = 3600)
@@ -49,10 +59,13 @@
         record_ = std::make_unique<DownloadRecord>(dir_.path() + "/" + kDownloadRecordFile);
         rules_ = std::make_unique<AlertRules>(*log_, *record_, clock_, limits_, interval_);
     }
-    std::vector<Alert> stored(const ReadingsStore& readings) {
-        return rules_->downloadStored(kSource, readings);
-    }
-    std::vector<Alert> failed() { return rules_->downloadFailed(kSource, "TIME-OUT."); }
+    std::vector<Alert> stored(const ReadingsStore& readings,
+                              const AlertSource& source = kSource) {
+        return rules_->downloadStored(source, readings);
+    }
+    std::vector<Alert> failed(const AlertSource& source = kSource) {
+        return rules_->downloadFailed(source, "TIME-OUT.");
+    }
     AlertRules& rules() { return *rules_; }
     AlertLog& log() { return *log_; }
     TestClock& clock() { return clock_; }
@@ -94,6 +107,33 @@
         QCOMPARE(s.lines().size(), 2);
     }
 
+    // Both channels outside over the same quarter hours: an alert for each, and each ended by
+    // its own channel's readings, with its own figures.
+    void excursionOnEachChannel() {
+        Session s;
+        const ReadingsStore outside = Download(0, {5, 9, 9.5f, 9});
+        const std::vector<Alert> first = s.stored(outside);
+        const std::vector<Alert> second = s.stored(outside, kSecondChannel);
+        QCOMPARE(Kinds(first), QStringList{"excursion"});
+        QCOMPARE(Channels(first), QList<int>{1});
+        QCOMPARE(Kinds(second), QStringList{"excursion"});
+        QCOMPARE(Channels(second), QList<int>{2});
+        QCOMPARE(second[0].start, first[0].start);
+
+        const std::vector<Alert> secondEnd = s.stored(Download(4, {10.5f, 6}), kSecondChannel);
+        QCOMPARE(Kinds(secondEnd), QStringList{"back inside"});
+        QCOMPARE(Channels(secondEnd), QList<int>{2});
+        QCOMPARE(secondEnd[0].peak.value(), 10.5);
+        QCOMPARE(secondEnd[0].hours, 1.0);
+
+        const std::vector<Alert> firstEnd = s.stored(Download(4, {9, 9, 5}));
+        QCOMPARE(Kinds(firstEnd), QStringList{"back inside"});
+        QCOMPARE(Channels(firstEnd), QList<int>{1});
+        QCOMPARE(firstEnd[0].peak.value(), 9.5);
+        QCOMPARE(firstEnd[0].hours, 1.25);
+        QCOMPARE(s.lines().size(), 4);
+    }
+
     // Shorter than the delay at the end of the first download, long enough with the second:
     // one alert from the run's first reading, ended within the second download.
     void delayReachedInTheNextDownload() {
@@ -107,6 +147,19 @@
         QVERIFY(alerts[0].text.contains("below 2 C from"));
         // A run shorter than the delay raises nothing; one on the other side is its own.
         QVERIFY(s.stored(Download(5, {9, 5})).empty());
+    }
+
+    // A run still shorter than the delay is not made longer by the other channel's readings,
+    // nor ended by them.
+    void delayCountsOneChannelsReadings() {
+        Session s;
+        QVERIFY(s.stored(Download(0, {5, 5, 1})).empty());
+        QVERIFY(s.stored(Download(3, {0.5f, 5}), kSecondChannel).empty());
+        const std::vector<Alert> alerts = s.stored(Download(3, {1.5f, 5}));
+        QCOMPARE(Kinds(alerts), QStringList{"excursion"});
+        QCOMPARE(Channels(alerts), QList<int>{1});
+        QCOMPARE(alerts[0].start, kStart + 2 * kQuarterHour);
+        QCOMPARE(alerts[0].peak.value(), 1.0);
     }
 
     // A hole between the downloads ends the excursion: the next run is a new one.
@@ -145,6 +198,23 @@
         QVERIFY(s.stored(readings).empty());
     }
 
+    // An alarm start is told of the channel whose download brought it.
+    void alarmStartsOnEachChannel() {
+        Session s;
+        ReadingsStore second = Download(0, {5, 5, 5});
+        second.RhAlarmStartEvents().push_back(kStart + kQuarterHour);
+        const std::vector<Alert> secondAlerts = s.stored(second, kSecondChannel);
+        QCOMPARE(Kinds(secondAlerts), QStringList{"humidity alarm"});
+        QVERIFY(secondAlerts[0].text.startsWith("Humidity alarm on channel 2 of logger 10001"));
+
+        ReadingsStore first = Download(0, {5, 5, 5});
+        first.RhAlarmStartEvents().push_back(kStart + 2 * kQuarterHour);
+        const std::vector<Alert> firstAlerts = s.stored(first);
+        QCOMPARE(Kinds(firstAlerts), QStringList{"humidity alarm"});
+        QVERIFY(firstAlerts[0].text.startsWith("Humidity alarm on channel 1 of logger 10001"));
+        QVERIFY(s.stored(second, kSecondChannel).empty());
+    }
+
     // Two failed downloads in a row raise one alert; one failure between stored downloads
     // raises none.
     void failedDownloadsInARow() {
@@ -156,6 +226,23 @@
         QCOMPARE(Kinds(alerts), QStringList{"download failed"});
         QVERIFY(alerts[0].text.endsWith("failed twice in a row: TIME-OUT."));
         QVERIFY(s.failed().empty());
+    }
+
+    // One failure on each channel is no two in a row, and a stored download ends the failures
+    // of its own channel only.
+    void failuresCountedPerChannel() {
+        Session s;
+        QVERIFY(s.failed().empty());
+        s.clock().advanceMs(60 * 1000);
+        QVERIFY(s.failed(kSecondChannel).empty());
+        QVERIFY(s.stored(Download(0, {5}), kSecondChannel).empty());
+        const std::vector<Alert> alerts = s.failed();
+        QCOMPARE(Kinds(alerts), QStringList{"download failed"});
+        QVERIFY(alerts[0].text.endsWith("failed twice in a row: TIME-OUT."));
+
+        s.clock().advanceMs(60 * 1000);
+        QVERIFY(s.failed(kSecondChannel).empty());
+        QCOMPARE(Kinds(s.failed(kSecondChannel)), QStringList{"download failed"});
     }
 
     // Overdue once more than two intervals passed without a stored download, once.
@@ -174,6 +261,22 @@
         QVERIFY(s.rules().checkOverdue(kSource).empty());
     }
 
+    // A stored download of either channel starts the overdue count again; a failed one does
+    // not.
+    void overdueCountsEitherChannel() {
+        Session s;
+        s.clock().advanceMs(3600 * 1000);
+        s.stored(Download(0, {5}), kSecondChannel);
+        s.clock().advanceMs(3600 * 1000);
+        QVERIFY(s.failed().empty());
+        s.clock().advanceMs(3600 * 1000);
+        QVERIFY(s.rules().checkOverdue(kSource).empty());
+        s.clock().advanceMs(1000);
+        const std::vector<Alert> alerts = s.rules().checkOverdue(kSource);
+        QCOMPARE(Kinds(alerts), QStringList{"overdue"});
+        QVERIFY(alerts[0].text.contains("since 2010-01-01 13:00:00"));
+    }
+
     // The failures in a row and the last success outlive a restart; the record stays one
     // line however many downloads it saw.
     void downloadRecordAcrossRestarts() {
@@ -201,6 +304,21 @@
         QCOMPARE(Kinds(overdue), QStringList{"overdue"});
         QVERIFY(overdue[0].text.contains("since 2010-01-01 12:00:00"));
         QCOMPARE(overdue[0].hours, 3.0);
+    }
+
+    // The record keeps the channels' failures apart across restarts, still in one line.
+    void failuresPerChannelAcrossRestarts() {
+        Session s;
+        QVERIFY(s.failed(kSecondChannel).empty());
+        s.clock().advanceMs(60 * 1000);
+        s.restart();
+        QVERIFY(s.failed().empty());
+        s.restart();
+        QCOMPARE(Kinds(s.failed(kSecondChannel)), QStringList{"download failed"});
+        s.restart();
+        QVERIFY(s.failed(kSecondChannel).empty());
+        QCOMPARE(Kinds(s.failed()), QStringList{"download failed"});
+        QCOMPARE(s.dir().read(kDownloadRecordFile).count('\n'), 1);
     }
 
     // Started again: nothing raised before comes again, the excursion still going is ended
@@ -226,6 +344,29 @@
         QCOMPARE(s.lines().size(), 4);
     }
 
+    // Both channels outside at a restart, on opposite sides of the band: each excursion is
+    // followed on with its own channel's next download.
+    void restartFollowsBothChannels() {
+        Session s;
+        QCOMPARE(Kinds(s.stored(Download(0, {5, 9, 9, 9}))), QStringList{"excursion"});
+        QCOMPARE(Kinds(s.stored(Download(0, {5, 1, 0.5f, 1}), kSecondChannel)),
+                 QStringList{"excursion"});
+
+        s.restart();
+        const std::vector<Alert> second = s.stored(Download(4, {1, 5}), kSecondChannel);
+        QCOMPARE(Kinds(second), QStringList{"back inside"});
+        QCOMPARE(Channels(second), QList<int>{2});
+        QCOMPARE(second[0].peak.value(), 0.5);
+        QCOMPARE(second[0].hours, 1.0);
+
+        const std::vector<Alert> first = s.stored(Download(4, {9.5f, 9, 5}));
+        QCOMPARE(Kinds(first), QStringList{"back inside"});
+        QCOMPARE(Channels(first), QList<int>{1});
+        QCOMPARE(first[0].peak.value(), 9.5);
+        QCOMPARE(first[0].hours, 1.25);
+        QCOMPARE(s.lines().size(), 4);
+    }
+
     // A line that does not read is skipped, and the alerts around it are kept.
     void unreadableLineSkipped() {
         Session s;
